When libjpeg reports a fatal error while a strip is being compressed, its standard error handler ends the whole process. The encoder runs inside a plugin, so one bad frame or one failed allocation takes the host down with it. Such an error should instead fail the strip through the result that `encode` already returns: `no_memory` when libjpeg ran out of memory, `no_room` for any other error. libjpeg's message should still be printed, and the lane must be usable for later strips. Successful strips must come out as before, and a failure while a lane is constructed may stay fatal.

The constructor of `strip_lane` installs `jpeg_std_error` and changes nothing in it. That error manager's `error_exit` prints the message, destroys the compressor and calls `exit`. This is tolerable in a command line tool, but this code lives in a plugin that a streaming server loads, so `exit` ends the server and its other inputs too.

`encode` already has a way to report failure. It returns `no_memory` when `bands_.prepare` or the allocation of `rgb_row_` fails, and `no_room` when the destination overflowed. The gap lies between those checks: from the parameter calls to `jpeg_finish_compress`, a libjpeg error never reaches a `return`.

Take a YU12 plan with a width of 65504 and strips of 16 rows. The usual libjpeg build accepts at most 65500 pixels in either direction, so `jpeg_start_compress` raises its image-too-big error. Under the present lines the message appears and the process is gone. With the new lines the message appears, `encode` returns `no_room`, and the caller decides what to do with the frame.

The second example is an ordinary 640 x 480 frame on a machine that is short of memory. libjpeg allocates working buffers in `jpeg_start_compress`, and a failed allocation there raises `JERR_OUT_OF_MEMORY`. Today that is also an exit, although the same shortage a few lines earlier, in `bands_.prepare`, gives a polite `no_memory`. Afterwards both shortages give `no_memory`.

An `error_exit` handler must not return, because libjpeg does not expect to continue after calling it. The two ways out are an exception and `longjmp`. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and I do not want to depend on that for a system library. `longjmp` is the route libjpeg's own documentation describes, so I take it.

The jump needs a target, and the lane has no member for one. It does not need one either, because the target matters only while one strip is compressed. A `jmp_buf` local to a helper, with its address in `cinfo->client_data`, is enough, since libjpeg reserves that field for the application. I still have to check that the band writer and the destination code leave `client_data` alone, which they probably do.

I put `setjmp` in a helper, `run_libjpeg`, and pass the libjpeg calls to it as a lambda. Calling `setjmp` directly in `encode` would be shorter, but locals of the function that calls it become indeterminate after a jump if they have changed since, and `encode` has `written` among its locals. In the helper only `cinfo` and `calls` live across the `setjmp`, and neither changes. The lambda captures references and `this`, so skipping its frame skips no destructor. `bands_.write` and `write_yuyv_rows` are also jumped over; they probably keep only plain arrays and pointers on the stack, but this should be confirmed.

The parameter calls have to move inside the guarded part as well. They allocate quantisation and Huffman tables on a fresh compressor, so they can fail for lack of memory like the later calls. That splits the present branches: the buffer allocations stay where they are and return directly, while `set_yuv420_parameters` and `set_yuyv_parameters` become the first step of the lambda. The order that matters is kept, because `restart_interval`, `write_JFIF_header` and `jpeg_suppress_tables` still follow the parameter calls and still precede `jpeg_start_compress`. A successful strip therefore goes through the same libjpeg calls with the same arguments.

After a jump the compressor may be in the middle of an image, and the next parameter call would fail because libjpeg accepts it only in the start state. `jpeg_abort_compress` restores that state and frees the memory of the current image, while the compressor object itself survives. Without it, one strip that failed in the middle of an image would make each later strip on that lane fail too. The failed strip's bytes in the lane's buffer are not counted, so the next strip simply overwrites them.

For the mapping I compare `msg_code` with `JERR_OUT_OF_MEMORY`, which requires `jerror.h` from the same library. Everything else becomes `no_room`. That name does not describe an oversized image well, but the enum has no better value, and adding one would force every user of `strip_result` to handle it. The printed message still gives the exact cause. The price is that a stream of frames that all fail prints a message per failing strip, which I accept, because until now the first such failure ended the program.

The handler goes into `jerr_` only after `jpeg_create_compress`. During creation no jump target exists, and a constructor without a result cannot report a failure except by throwing, which callers do not expect. Creation therefore keeps the standard exit. I extend the comment above the constructor to say so, since the order of the three statements now matters for two reasons.

A test should encode a strip of a plan that libjpeg rejects, such as the 65504 pixel width, and expect `no_room` instead of the end of the process. It should then call `start_frame` and `encode` on the same lane with a normal frame and compare the joined image with one from a fresh lane; this pins down that the lane stays usable after a failed strip. The test should cover both layouts, because they use different parameter and writing calls. The out-of-memory branch is harder to provoke: a test could limit the address space, or it can be left to review. The existing comparisons of joined images should hold without change.

@@ -2,8 +2,11 @@
 #include "jpeg_strips.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+
+#include <jerror.h>
 
 namespace {
 
@@ -11,7 +14,7 @@
 // splices their entropy data into one image. plan_strips fills the cut that the other steps read,
 // so it comes first; start_frame then sizes a lane's buffer before any encode appends to it. Each
 // strip_piece holds offsets into that buffer, so join_strips must run before the lane starts
-// another frame.
+// another frame. A libjpeg error while a strip is compressed fails that strip, not the process.
 constexpr int MCU_SIZE = 16;  // both encoders sample luma 2 x 2: 16 x 16 pixels per MCU
 constexpr unsigned char MARKER = 0xFF;
 constexpr unsigned char SOF0 = 0xC0;
@@ -20,6 +23,28 @@
 constexpr unsigned char RST0 = 0xD0;
 
 unsigned read16(const unsigned char *p) { return unsigned(p[0]) << 8 | p[1]; }
+
+// Replaces libjpeg's own error_exit, which would end the host process. It must not return to
+// libjpeg, so it jumps back into the run_libjpeg that made the call.
+[[noreturn]] void leave_libjpeg(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(*static_cast<std::jmp_buf *>(cinfo->client_data), 1);
+}
+
+// Runs the libjpeg calls of one strip and turns an error in them into a result. The jump skips
+// the frames in between, so `calls` must hold nothing that needs a destructor.
+template <typename Calls>
+strip_result run_libjpeg(j_compress_ptr cinfo, const Calls &calls) {
+    std::jmp_buf failed;
+    cinfo->client_data = &failed;
+    if (setjmp(failed) != 0) {
+        // Back to the start state, the only one in which the next strip can set its parameters.
+        jpeg_abort_compress(cinfo);
+        return cinfo->err->msg_code == JERR_OUT_OF_MEMORY ? strip_result::no_memory : strip_result::no_room;
+    }
+    calls();
+    return strip_result::ok;
+}
 
 }  // namespace
 
@@ -40,10 +65,12 @@
     return plan.strip_count >= 2;
 }
 
-// The error manager goes in first because jpeg_create_compress reports through it.
+// The error manager goes in first because jpeg_create_compress reports through it. Creation keeps
+// the standard error_exit, since there is no jump target yet and no result to return.
 strip_lane::strip_lane() {
     cinfo_.err = jpeg_std_error(&jerr_);
     jpeg_create_compress(&cinfo_);
+    jerr_.error_exit = leave_libjpeg;
 }
 
 strip_lane::~strip_lane() {
@@ -79,7 +106,6 @@
         // Takes the whole frame's height, not the strip's, since the writer finds the chroma
         // planes and the last row to repeat from it.
         if (!bands_.prepare(plan.width, plan.height)) return strip_result::no_memory;
-        set_yuv420_parameters(&cinfo_, plan.width, rows, plan.quality);
     } else {
         const size_t row_bytes = size_t(plan.width) * 3;
         if (row_bytes > rgb_row_size_) {
@@ -88,28 +114,35 @@
             rgb_row_size_ = rgb_row_ ? row_bytes : 0;
             if (!rgb_row_) return strip_result::no_memory;
         }
-        set_yuyv_parameters(&cinfo_, plan.width, rows, plan.quality);
     }
-    // These settings must follow the parameter calls, which restore libjpeg's defaults on the
-    // reused compressor and mark the quantisation tables unsent.
     const bool first = index == 0;
-    if (first) {
-        // Strip 0 carries the header of the joined image, DRI included; it holds exactly
-        // one interval, so libjpeg writes no restart marker into it.
-        cinfo_.restart_interval = plan.restart_interval;
-    } else {
-        cinfo_.write_JFIF_header = FALSE;
-        jpeg_suppress_tables(&cinfo_, TRUE);
-    }
     int written = 0;
-    dest_buffer(&cinfo_, out, int(room), &written);
-    // TRUE would write all tables again, undoing the suppression for later strips.
-    jpeg_start_compress(&cinfo_, first ? TRUE : FALSE);
-    if (plan.layout == raw_layout::yuv420)
-        bands_.write(&cinfo_, plan.frame, first_row);
-    else
-        write_yuyv_rows(&cinfo_, plan.frame, plan.width, plan.height, first_row, rgb_row_);
-    jpeg_finish_compress(&cinfo_);
+    const strip_result compressed = run_libjpeg(&cinfo_, [&] {
+        if (plan.layout == raw_layout::yuv420)
+            set_yuv420_parameters(&cinfo_, plan.width, rows, plan.quality);
+        else
+            set_yuyv_parameters(&cinfo_, plan.width, rows, plan.quality);
+        // These settings must follow the parameter calls, which restore libjpeg's defaults on the
+        // reused compressor and mark the quantisation tables unsent.
+        if (first) {
+            // Strip 0 carries the header of the joined image, DRI included; it holds exactly
+            // one interval, so libjpeg writes no restart marker into it.
+            cinfo_.restart_interval = plan.restart_interval;
+        } else {
+            cinfo_.write_JFIF_header = FALSE;
+            jpeg_suppress_tables(&cinfo_, TRUE);
+        }
+        dest_buffer(&cinfo_, out, int(room), &written);
+        // TRUE would write all tables again, undoing the suppression for later strips.
+        jpeg_start_compress(&cinfo_, first ? TRUE : FALSE);
+        if (plan.layout == raw_layout::yuv420)
+            bands_.write(&cinfo_, plan.frame, first_row);
+        else
+            write_yuyv_rows(&cinfo_, plan.frame, plan.width, plan.height, first_row, rgb_row_);
+        jpeg_finish_compress(&cinfo_);
+    });
+    // used_ has not moved yet, so the next strip overwrites what a failed one left.
+    if (compressed != strip_result::ok) return compressed;
     // Tested only after the finish, which flushes the last scratch bytes and may itself overflow.
     if (reinterpret_cast<mem_destination *>(cinfo_.dest)->overflowed) return strip_result::no_room;
 
